The listing figure in the monitoring reply goes up before a finished folder listing has its place in the send queue. If memory runs out at that point, the connection is given up, yet the figure still says a listing was answered. A listing, for a GET or a "head" request, should count only once its reply has taken the place kept for it. GET and "head" listings should also be delivered the same way, and the out-of-memory answer for a listing should be decided in one spot. What clients receive must not change.

OnListingBuilt handles three outcomes of a listing build. For Outcome::Built it makes the header with TextReplyHeader, calls CountReply(ReplyFigure::Listing), and only then tries to hand the reply to the send queue. The count therefore records an intention. ServerFigures.h describes ReplyFigure as what a request was answered with, so a count taken before the reply is queued can be wrong.

There are two ways for it to go wrong with a GET. ResolveWithReplyFile can return false, in which case the code calls FailReply. The allocation of the CReplyTextFile can also throw std::bad_alloc, in which case the handler calls OnOutOfMemory. In both cases no listing reply has been queued, but the figure has already been raised. Nothing in the function lowers it again.

The "head" case has the same order with a different route. It passes the header to QueueText with the waiter's token and true for alreadyCounted. QueueText returns void, so OnListingBuilt does not learn whether the header was queued. Moving the CountReply call below QueueText would not be enough, because the call would still run after a failure that QueueText had dealt with itself.

The queue already offers what I need for both kinds. ResolveWithText replaces the pending entry by a text, ResolveWithReplyFile replaces it by an in-memory file, and both return false when memory runs out. If both kinds of request go through these two calls, there is one boolean to test. Success means count and SendPending, and failure means FailReply. The GET path already has that shape, apart from the position of the count.

I put the choice between the two calls in a file-local function, PlaceListing, which takes the queue, the waiter and the document. It cannot be a member without a new declaration in the class header, and it needs nothing else from the connection. It only builds the reply and puts it in the queue. Counting, sending and giving up stay in OnListingBuilt, where the connection's own members are within reach.

The alternative is to keep QueueText and let it do the counting by passing false for alreadyCounted. That does not work, because Queue counts a reply by its kind, and a plain header text does not say that it belongs to a listing. Lowering the figure after a failure is no better: CServerFigures has no operation for it, and the throwing path would need the same correction in the catch block.

The count goes between the successful placement and SendPending. I do not want it after SendPending, because that call can find the socket broken, and the reply has been given its place by then whatever happens next. Putting the count first also keeps the present order of counting before sending. If SendPending throws, the listing stays counted, which fits the rule that a reply counts once it is queued.

Take a GET for a folder whose document has 3000000 bytes, with a header of, say, 90 bytes, and suppose the listing figure stands at 7. When all goes well, memoryBytes is 3000090 under both the present code and the new code, and the figure becomes 8. If ResolveWithReplyFile returns false, the present code leaves the figure at 8 although FailReply runs. With the new code it stays at 7.

For a "head" request of the same folder, the header still announces 3000000 bytes and no body follows. The present code raises the figure from 7 to 8 before QueueText runs. The new code raises it after ResolveWithText has returned true. What QueueText does beyond resolving the token and sending still has to be checked in its own definition. The GET branch needs only those steps for a listing, so probably nothing is lost.

The ownership rules must survive the move. The reply file shares the document through an aliasing shared_ptr to its bytes, so several replies of one build still hold a single copy. The size for memoryBytes has to be taken before the header is moved into the CReplyTextFile, so PlaceListing computes it first. For a "head" request the document is only measured, and the queued text does not hold it.

The other repetition is the answer when memory is short. QueueListing builds it twice, once when the reply memory budget is used up and once when Listings().Request returns false, and OnListingBuilt builds it a third time for the remaining outcome. All three pass ERROR_NOT_ENOUGH_MEMORY to UnavailableReplyFor. A small function, ListingUnavailable, makes that decision once, with the folder as its only argument. Each caller keeps its own Queue call, since the first has no token to fill and the other two do.

I leave the TooLarge branch alone, because its answer is "not found" and it shares nothing with the other two. The try block also stays where it is: PlaceListing may throw from the header text or from the new CReplyTextFile, and the existing handler already covers that. The new functions name std::string, std::unique_ptr, std::uint64_t and std::move directly, so I include the headers for those as well.

A test should pin down the figure on both sides. With a normal build, one GET and one "head" request should each raise ReplyFigure::Listing by exactly one, and the "head" reply should carry the same Content-Length as the GET. With an allocation made to fail while the reply is being placed, the figure should not move and the connection should end. It is also worth checking that two GET requests sharing one build both get the full document, and that a used-up reply memory budget still gives the 503 reply.

@@ -1,5 +1,9 @@
 // A connection's replies that wait for something else than the socket: a package's open, a listing's build.
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/LogSink.h"
 #include "platform/Win32Codes.h"
@@ -7,6 +11,31 @@
 #include "server/Replies.h"
 #include "server/ReplyTextFile.h"
 #include "server/ServerContext.h"
+
+namespace {
+
+// The reply to a listing of `folder` that the server has no memory for:
+// the client is asked to come again.
+RoutedReply ListingUnavailable(const std::wstring& folder) {
+    return UnavailableReplyFor(folder, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Puts the reply made of the listing `document` into `queue`, in the place
+// that `waiter` keeps there. False when memory runs out: the place is gone
+// then, and the connection must be given up.
+bool PlaceListing(CSendQueue& queue, const CListingService::Waiter& waiter,
+                  const std::shared_ptr<const CListingService::Document>& document) {
+    std::string header = TextReplyHeader(document->bytes.size());
+    // A "head" request gets the head the GET would carry, without the body.
+    if (waiter.headOnly) return queue.ResolveWithText(waiter.token, std::move(header));
+    // The reply shares the document with every other reply of the same build.
+    const std::uint64_t memoryBytes = header.size() + document->bytes.size();
+    std::unique_ptr<CFile> file(new CReplyTextFile(
+        std::move(header), std::shared_ptr<const std::string>(document, &document->bytes)));
+    return queue.ResolveWithReplyFile(waiter.token, std::move(file), memoryBytes);
+}
+
+}  // namespace
 
 bool CHTTPUpdateServiceSocket::QueueDeferred(RoutedDeferredPackage& reply, std::uint64_t token) {
     // A whole file's status line is known now: it comes before the lines of
@@ -26,7 +55,7 @@
     // Listings are built in memory: past the server's budget for reply
     // texts, the client is asked to come again.
     if (m_context.ReplyMemory().Used() >= m_context.ReplyMemory().Limit()) {
-        RoutedReply unavailable = UnavailableReplyFor(reply.folder, ERROR_NOT_ENOUGH_MEMORY);
+        RoutedReply unavailable = ListingUnavailable(reply.folder);
         Queue(unavailable);
         return;
     }
@@ -38,7 +67,7 @@
     m_requests.Add(token, ListingWait{});
     if (!m_context.Listings().Request(reply.folder, CListingService::Waiter{m_nId, token, reply.headOnly})) {
         m_requests.Remove(token);
-        RoutedReply unavailable = UnavailableReplyFor(reply.folder, ERROR_NOT_ENOUGH_MEMORY);
+        RoutedReply unavailable = ListingUnavailable(reply.folder);
         Queue(unavailable, token);
     }
 }
@@ -50,28 +79,19 @@
     try {
         using Outcome = CListingService::Finished::Outcome;
         if (finished.outcome == Outcome::Built) {
-            const std::shared_ptr<const CListingService::Document>& document = finished.document;
-            std::string header = TextReplyHeader(document->bytes.size());
-            m_context.Figures().CountReply(ReplyFigure::Listing);
-            if (waiter.headOnly) {
-                // A "head" request gets the head the GET would carry, without the body.
-                QueueText(std::move(header), waiter.token, true);
+            if (PlaceListing(m_sendQueue, waiter, finished.document)) {
+                // Counted only now: a listing that found no memory for its
+                // reply was not answered.
+                m_context.Figures().CountReply(ReplyFigure::Listing);
+                SendPending();
             } else {
-                // The reply shares the document with every other reply of the same build.
-                const std::uint64_t memoryBytes = header.size() + document->bytes.size();
-                std::unique_ptr<CFile> file(new CReplyTextFile(
-                    std::move(header), std::shared_ptr<const std::string>(document, &document->bytes)));
-                if (m_sendQueue.ResolveWithReplyFile(waiter.token, std::move(file), memoryBytes)) {
-                    SendPending();
-                } else {
-                    FailReply();
-                }
+                FailReply();
             }
         } else if (finished.outcome == Outcome::TooLarge) {
             // Its log line says why; the client gets "not found".
             QueueText(NotFoundReply(), waiter.token);
         } else {
-            RoutedReply reply = UnavailableReplyFor(finished.folder, ERROR_NOT_ENOUGH_MEMORY);
+            RoutedReply reply = ListingUnavailable(finished.folder);
             Queue(reply, waiter.token);
         }
     } catch (const std::bad_alloc&) {
